With separators on, a bar that has the same colour as the separators runs into them. `order` takes any standard-colour index, so a black bar between black separators, or a white bar between white ones, has no visible edge and looks wider than its neighbours. A separator next to such a bar should be drawn in the opposite one of black and white, so that the bar keeps its edges. Where one neighbour is black and the other white, neither choice helps, and the requested colour should stay. Pictures without such bars must not change.

`renderBars` walks the boxes in order and picks a standard-colour index for each. A bar takes its index from `options.order`, and a separator takes `BlackIndex` or `WhiteIndex`, depending only on `options.blackSeparators`. The separator's choice never looks at the bars beside it. `BarsOptions::order` is described as standard-colour indices, and that table runs from 0 to 15, so 0 and 15 are valid entries. When a bar has the index that the separators use, both boxes get the same `raster::Colour` and the edge between them disappears.

Take `blackSeparators` true and two neighbouring bars with indices 0 and 9. Today the separator between them gets index 0, so the first bar and the separator form one black area, and the separator's width is added to that bar. With the new rule the separator gets index 15, which differs from both 0 and 9, so both edges show. The mirrored case is `blackSeparators` false with neighbours 12 and 15: the separator is 15 today and becomes 0. A default-constructed `order` holds six zeros, so with black separators every box is black today, whereas afterwards each separator is white.

I make the decision for each separator from its two neighbours. The simpler alternative is to switch all separators as soon as `order` contains the requested colour. That would recolour separators between bars that have no conflict, and it would go further from what the caller asked for than is necessary. It would also have no good answer for an order that contains both 0 and 15, because each colour would then conflict somewhere. Deciding locally resolves every separator that can be resolved and leaves the others alone.

One case has no solution within black and white: a separator between a black bar and a white bar. Either colour merges with one neighbour, so switching only moves the problem to the other side. For neighbours 0 and 15 with black requested, the result therefore stays 0. The two bars still contrast with each other there, so one edge remains visible. A third colour, such as a grey from the table, would solve this case, but `blackSeparators` offers only black or white, and a grey separator would be a surprise to anyone who set it.

The rule itself depends on three integers only: the requested index and the two neighbouring ones. I put it in a small `constexpr` function, so `static_assert` can pin it next to its definition. A second helper works out the index for a box at a given position, and it needs the position because a separator has to read the boxes before and after it. The loop in `drawBoxes` therefore counts positions instead of using a range-based `for`, and `std::size_t` calls for `<cstddef>`.

Reading `at - 1` and `at + 1` is safe only if a separator is never the first or last box and never stands next to another separator. The second condition matters because a separator's `colour` is 0, and `colour - 1` would then be an invalid position in `order`. The box tables have to keep to this, so I state it in the comment on `BarBox`, where somebody changing a table will read it. Layouts without separators never reach the neighbour lookup.

Only the index changes. The start and extent of each box are computed as before, and the boxes are painted in the same order, so no edge moves by a pixel. The order that the program starts with is probably six saturated colours, since the header describes the picture that way, and `shiftBarColors` only rotates the entries. Those pictures should keep their colours, because no bar index then equals 0 or 15.

The compile-time checks should cover four situations: no conflict, a conflict on the left with black, a conflict on the right with white, and the black and white pair where the request stands. A rendering test could add an order containing index 0, drawn with black separators, and check that the pixels between that bar and its neighbours are white. It should do this for vertical and horizontal bars, although both directions use the same index.

@@ -5,6 +5,7 @@
 #include "resources/standard_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace rastly::patterns {
@@ -14,7 +15,8 @@
 constexpr int Separator = 0;
 
 // One box along the bars' axis, in units: start, extent, and colour 1..6 of the order or the
-// separator. Each box paints over what the earlier ones left.
+// separator. Each box paints over what the earlier ones left. A separator is never the first or
+// the last box and never next to another one: it has a bar on either side.
 struct BarBox {
     int start;
     int extent;
@@ -36,6 +38,32 @@
 constexpr int BlackIndex = 0;
 constexpr int WhiteIndex = 15;
 
+// The index a separator is drawn in between two bars: the requested one, unless a bar beside it
+// has the same index and would run into it; then the other of black and white. Between a black
+// and a white bar neither stands out from both, and the requested one stays.
+constexpr int separatorIndex(int requested, int before, int after)
+{
+    const int other = requested == BlackIndex ? WhiteIndex : BlackIndex;
+    const bool requestedMerges = before == requested || after == requested;
+    const bool otherMerges = before == other || after == other;
+    return requestedMerges && !otherMerges ? other : requested;
+}
+
+static_assert(separatorIndex(BlackIndex, 9, 12) == BlackIndex);
+static_assert(separatorIndex(BlackIndex, BlackIndex, 9) == WhiteIndex);
+static_assert(separatorIndex(WhiteIndex, 12, WhiteIndex) == BlackIndex);
+static_assert(separatorIndex(BlackIndex, BlackIndex, WhiteIndex) == BlackIndex);
+
+// The standard-colour index of the box at a position in the boxes.
+int colourIndexAt(std::span<const BarBox> boxes, std::size_t at, const BarsOptions &options)
+{
+    const auto barIndex = [&](const BarBox &bar) { return options.order[bar.colour - 1]; };
+    if (boxes[at].colour != Separator)
+        return barIndex(boxes[at]);
+    const int requested = options.blackSeparators ? BlackIndex : WhiteIndex;
+    return separatorIndex(requested, barIndex(boxes[at - 1]), barIndex(boxes[at + 1]));
+}
+
 } // namespace
 
 void renderBars(raster::Surface &surface, const BarsOptions &options)
@@ -50,10 +78,9 @@
     // Every row of vertical bars is the same, and every column of horizontal ones: the boxes
     // are drawn, in their order, on one row (or column), which is then repeated.
     const auto drawBoxes = [&](raster::Surface &line) {
-        for (const BarBox &box : boxes) {
-            const int index = box.colour == Separator ? (options.blackSeparators ? BlackIndex : WhiteIndex)
-                                                      : options.order[box.colour - 1];
-            const raster::Colour colour = resources::standardColour(index);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const BarBox &box = boxes[i];
+            const raster::Colour colour = resources::standardColour(colourIndexAt(boxes, i, options));
             const auto start = float(box.start * unit);
             const auto extent = float(box.extent * unit);
             if (options.vertical)
